The tests of DesktopInAppBrowser never check that the application's window id and the display options given to Open reach the started program. Losing either on the way would go unnoticed, so cover this with a test that looks at what the program really receives.

The fixture's Script helper puts a shell script in the place of the window program, and the tests judge the browser by the messages that come back. The delivery test that follows constructs its DesktopInAppBrowser from a script alone, without a parent window, and its script echoes the address it gets as its last argument. The arguments in front of the address are therefore ignored. If Open passed default options, or the constructor's parentWindow were forgotten, that script would still print the same lines.

I let a fake program record its arguments, one per line, and read that file back through a small fixture helper, Lines. The alternative is to echo an argument inside a "loaded" line, as the neighbouring script does with the address. That breaks down for a value such as "Back in Game", because an address in the event protocol cannot contain a space. I also prefer to run the recorded list through ParseBrowserCommandLine and compare the resulting request, rather than compare argument strings. What matters here is what the window would understand, and the exact spelling and order of the options belong to the protocol's own functions.

The file must be complete before the test reads it. The script writes it first and prints "loaded http://x/" only afterwards, so waiting for one message is enough. Nothing has to be said about later messages, since the script's exit probably leads to a closing one that is of no interest here. The values contain spaces and a comma on purpose, and none contains a newline, so one line per argument is unambiguous.

With the window id 4194311, the title "Promo, today" and the back text "Back in Game", the delivery test's script would look at the address alone. The new test expects parentWindow to equal 4194311 and the options to equal those given to Open. A dropped id leaves parentWindow empty and fails the comparison. If "Back in Game" were split at its spaces, it would arrive as three lines, and either the parse or the options comparison would fail.

@@ -295,6 +295,13 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // The lines of a file that a script has written, without their ends.
+    static std::vector<std::string> Lines(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
 
     ScopedEnv display{"DISPLAY", ":77"};  // the fakes need none; the browser checks for one
     engine::Ref<BridgeProbe> probe;
@@ -369,6 +376,22 @@
         EXPECT_FALSE(browser.IsOpen());
     }
     EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+TEST_F(DesktopBrowser, GivesTheProgramTheApplicationsWindowAndTheOptions) {
+    std::filesystem::path given = DataDirectory() / "arguments";
+    // One argument per line, written before the event, so the file is complete once that arrives.
+    platform::DesktopInAppBrowser browser(
+        Script("printf '%s\\n' \"$@\" > '" + given.string() + "'\necho loaded http://x/"), 4194311ul);
+    platform::BrowserDisplayOptions options{
+        .pageTitle = "Promo, today", .backButtonText = "Back in Game", .hideTopBar = true};
+    browser.Open(url, options);
+    ASSERT_TRUE(WaitFor(1));
+    auto request = platform::ParseBrowserCommandLine(Lines(given));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, url);
+    EXPECT_EQ(request->options, options);
+    EXPECT_EQ(request->parentWindow, 4194311ul);
 }
 
 TEST_F(DesktopBrowser, DeliversTheWindowsEventsAndAnEndWithoutWordAsClosed) {
